The builder code for the gem multiplier panel is harder to read than the layout it describes. Rounded rectangles and faceted shapes are configured setter by setter inside inline lambdas, with the same setters repeated for each shape. The amount's Text and the panel's CanvasGroup are created in a builder chain and then looked up again by type, with a comment to explain why the lookup works.

Please make each shape read as one short statement, and use those two components directly where they are created. The panel must look and behave exactly as it does now.

The panel's builder code has two ways of giving a node its picture. Disc takes a named Build and a colour and gets everything else from shapes::Rounded. The gauge cells, the arrow's shaft and head, the gem and the play mark instead open a lambda through With and call the setters one after another. The second way hides the layout: the size and position sit at the front of a long line, and the lines below it repeat setters that hardly differ from shape to shape.

The repetition falls into two groups. The cell and the shaft each set a colour, the Rounded look, a corner radius and a false raycast target on an Image. The gem, the arrow's head and the play mark each set facets, a colour and a false raycast target on a FacetShape. Within each group only the arguments differ, so these are two operations written out five times.

For the first group the operation already has a name. shapes::Rounded takes a Build, a colour and a radius, and its header says that such shapes let touches through, which is what SetRaycastTarget(false) asks for here. Disc already relies on it, so the cells and the shaft can call it with their own radii, 36 and 9. I still have to check in its definition that it adds a fresh Image and does nothing beyond what the lambdas do, but its declared contract matches them.

For the second group I add a small local function, Faceted, next to Disc. It takes the builder, the facets and the colour, adds the FacetShape and turns its raycast target off. That last call matters, because a Graphic starts out as a raycast target. A new faceted shape that forgets the call could take touches meant for a button underneath, and with Faceted there is one place that takes care of it.

I keep Faceted inside this file rather than putting it beside shapes::Rounded. A shared version would need a declaration in a header, and the three shapes that need it now are all built here. SetFacets takes its vector by value, so Faceted takes one by value as well and moves it on. The types it needs arrive with the headers that declare FacetShape and Build.

The other awkward idiom is the round trip through GetComponent. The amount's Text is added by With, which hands it to the lambda and then returns the builder, so the pointer is gone when the animator needs it. The code fetches it back with GetComponent and carries a comment saying why that is safe. If I call AddComponent on the node directly, I hold the pointer from the start. The assignment to animator->text then needs no explanation, and the comment can go.

The panel's CanvasGroup has the same problem over a longer distance. It is added at the end of a chain when the panel is created, and view->root finds it again by type much later. GetComponent answers the first match on the node, so the result is right today, but a reader has to know that no other group comes before it. Keeping the pointer in panelGroup makes the link explicit. The comment beside view->root then only has to say that this group covers the whole panel, unlike the button groups.

I considered Build::Ref for both lookups, since it stores a component for code after the layout. It would need a null pointer declared ahead of the chain and would still run GetComponent inside. AddComponent already answers the pointer, and the animator right after the Text is created in just that way, so the direct form is shorter and fits its surroundings.

Order is the main thing to preserve. The Text is still attached and configured before the NumbericTextAnimator is added to the same node. The panel is still stretched and made inactive before its CanvasGroup is added. Each shape still gets its anchors, size and position before its graphic. Faceted and shapes::Rounded take a non-const Build reference, and I give each shape a named builder to pass there instead of a chain on a temporary, but that builder creates the same single child with the same name.

Take the first cell, with i equal to 0. Today its lambda captures i and sets the colour rewards_look::kCells[0], the Rounded look, a radius of 36 and no raycast target on a 168 by 116 node. Afterwards shapes::Rounded receives the same node, kCells[0] and 36.0f, so by its contract the result is the same rounded rectangle. The lambda and its capture disappear, while the size, position and rotation stay in the chain.

Take the play mark as the second example. Today it is a 46 by 50 node at {80, 0} from the button's left middle, with the TriangleRight facets, white, and no raycast target. With Faceted the node has the same rectangle, and the same three values reach the same three setters. For the amount, animator->text points to the one Text on the node both before and after, with its font size still 112.

The existing callers need no adjustment, because BuildMultiplierPanel keeps its signature and still answers the view. The level-complete screen and the tests for the arrow and the panel use it that way. A test worth having would build the panel and check that the gem, the head and the play mark have facets and are not raycast targets, and that a cell keeps the Rounded look with a radius of 36. It should also check that the animator's text and the view's root are the components on their own nodes. These checks hold for the present code too, so they would pin down that only the way of writing it changes.

@@ -41,28 +41,34 @@
 // A corner radius far past half of any side rounds a rectangle into a disc or a pill.
 engine::Image* Disc(Build& b, engine::Color color) { return shapes::Rounded(b, color, 1000.0f); }
 
+// Fills the rectangle of `b` with `facets` in shades of `color`. Like the rounded shapes, the
+// picture lets touches through.
+void Faceted(Build& b, std::vector<Facet> facets, engine::Color color) {
+  auto* shape = b->AddComponent<FacetShape>();
+  shape->SetFacets(std::move(facets));
+  shape->SetColor(color);
+  shape->SetRaycastTarget(false);
+}
+
 // Builds the gem with the amount beside it. The amount is 270 wide and starts at x 150, while the
 // gem ends at 139, so the two never overlap. The returned counter drives the number through its
 // textAnimator.
 MoneyRewardCounter* BuildReward(engine::Node& card) {
   Build reward(card, "Reward");
   reward.Anchor(engine::Vec2::Half()).Size({420, 150}).Position({0, 330});
-  Build(reward.GetNode(), "Gem").Anchor({0, 0.5f}).Size({118, 118}).Position({80, 0}).With<FacetShape>([](FacetShape& s) {
-    s.SetFacets(FacetShape::Gem());
-    s.SetColor(rewards_look::kGem);
-    s.SetRaycastTarget(false);
-  });
+  Build gem(reward.GetNode(), "Gem");
+  gem.Anchor({0, 0.5f}).Size({118, 118}).Position({80, 0});
+  Faceted(gem, FacetShape::Gem(), rewards_look::kGem);
   Build amount(reward.GetNode(), "Amount");
-  amount.Anchors({0, 0}, {1, 1}).Size({-150, 0}).Position({75, 0}).With<engine::Text>([](engine::Text& t) {
-    t.SetFontSize(112.0f);
-    t.SetColor(kInk);
-    t.SetAlignment(engine::Text::HorizontalAlign::Center, engine::Text::VerticalAlign::Middle);
-    t.SetWordWrap(false);
-    t.SetRaycastTarget(false);
-  });
+  amount.Anchors({0, 0}, {1, 1}).Size({-150, 0}).Position({75, 0});
+  auto* text = amount->AddComponent<engine::Text>();
+  text->SetFontSize(112.0f);
+  text->SetColor(kInk);
+  text->SetAlignment(engine::Text::HorizontalAlign::Center, engine::Text::VerticalAlign::Middle);
+  text->SetWordWrap(false);
+  text->SetRaycastTarget(false);
   auto* animator = amount->AddComponent<NumbericTextAnimator>();
-  // Works because the Text was added to this same node just above.
-  animator->text = amount->GetComponent<engine::Text>();
+  animator->text = text;
   animator->bounceInScale = 1.15f;
   animator->durationBounceIn = 0.3f;
   // Rises from 0 to 1 at 0.45 and falls back to 0, so a bounce weighted by this curve ends where
@@ -89,12 +95,8 @@
     // the sine matches the rotation direction, so each cell also tilts outwards.
     const engine::Vec2 at = kPivot + engine::Vec2{-std::sin(radians), std::cos(radians)} * kCellRadius;
     Build cell(gauge.GetNode(), "Cell" + std::to_string(i));
-    cell.Anchor(engine::Vec2::Half()).Size({168, 116}).Position(at).Rotation(angle).With<engine::Image>([i](engine::Image& img) {
-      img.SetColor(rewards_look::kCells[i]);
-      img.SetLook(engine::Image::Look::Rounded);
-      img.SetCornerRadius(36.0f);
-      img.SetRaycastTarget(false);
-    });
+    cell.Anchor(engine::Vec2::Half()).Size({168, 116}).Position(at).Rotation(angle);
+    shapes::Rounded(cell, rewards_look::kCells[i], 36.0f);
     engine::Text* label = popup_parts::Label(cell.GetNode(), "Label", "", 60.0f, engine::Color::White(), {168, 116}, {0, 0});
     auto* component = cell->AddComponent<MoneyMultiplierCellComponent>();
     component->label = label;
@@ -110,18 +112,12 @@
   arrow.Anchor(engine::Vec2::Half()).Pivot({0.5f, 0}).Size({64, kArrowLength}).Position(kPivot);
   // The shaft is 40 shorter than the arrow, so it ends at 260, under the head that covers 230 to
   // 300; the overlap hides the joint.
-  Build(arrow.GetNode(), "Shaft").Anchors({0.5f, 0}, {0.5f, 1}).Pivot({0.5f, 0}).Size({18, -40}).With<engine::Image>(
-      [](engine::Image& i) {
-        i.SetColor(rewards_look::kArrow);
-        i.SetLook(engine::Image::Look::Rounded);
-        i.SetCornerRadius(9.0f);
-        i.SetRaycastTarget(false);
-      });
-  Build(arrow.GetNode(), "Head").Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({64, 70}).With<FacetShape>([](FacetShape& s) {
-    s.SetFacets(FacetShape::TriangleUp());
-    s.SetColor(rewards_look::kArrow);
-    s.SetRaycastTarget(false);
-  });
+  Build shaft(arrow.GetNode(), "Shaft");
+  shaft.Anchors({0.5f, 0}, {0.5f, 1}).Pivot({0.5f, 0}).Size({18, -40});
+  shapes::Rounded(shaft, rewards_look::kArrow, 9.0f);
+  Build head(arrow.GetNode(), "Head");
+  head.Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({64, 70});
+  Faceted(head, FacetShape::TriangleUp(), rewards_look::kArrow);
   engine::Node* pick = nullptr;
   // A tiny node at the arrow's tip. As a child of the arrow it follows each swing, which gives the
   // multiplier a point to read the tip's place from.
@@ -168,11 +164,9 @@
 }
 
 void AddPlayMark(engine::Button* button) {
-  Build(*button->GetNode(), "PlayMark").Anchor({0, 0.5f}).Size({46, 50}).Position({80, 0}).With<FacetShape>([](FacetShape& s) {
-    s.SetFacets(FacetShape::TriangleRight());
-    s.SetColor(engine::Color::White());
-    s.SetRaycastTarget(false);
-  });
+  Build mark(*button->GetNode(), "PlayMark");
+  mark.Anchor({0, 0.5f}).Size({46, 50}).Position({80, 0});
+  Faceted(mark, FacetShape::TriangleRight(), engine::Color::White());
 }
 }  // namespace
 
@@ -181,7 +175,8 @@
 // index, which pushes the counter one place up, above the panel.
 MoneyRewardInCompletePuzzle* BuildMultiplierPanel(engine::Node& parent, MoneyDefaultCounter* moneyCounter) {
   Build panel(parent, "MultiplierPanel");
-  panel.Stretch().Active(false).Add<engine::CanvasGroup>();
+  panel.Stretch().Active(false);
+  auto* panelGroup = panel->AddComponent<engine::CanvasGroup>();
   engine::Node& card = popup_parts::Card(panel.GetNode(), {960, 1200});
   popup_parts::Label(card, "Title", "钻石翻倍", 66.0f, kInk, {860, 110}, {0, 500});
 
@@ -203,9 +198,8 @@
   view->multiplyButton = GroupOf(multiply);
   view->freeButton = GroupOf(free);
   view->cancelButton = GroupOf(cancel);
-  // The group added when the panel was created, which covers the whole panel, unlike the button
-  // groups.
-  view->root = panel->GetComponent<engine::CanvasGroup>();
+  // Covers the whole panel, unlike the button groups.
+  view->root = panelGroup;
   view->multiplyButtonLabel = CaptionOf(multiply);
   view->freeButtonLabel = CaptionOf(free);
   // The gems fly under the counter: the panel goes just below it, so the flight passes over the card.
